When a test of the event loop fails, its output says too little. A wait that times out reports only the source of the condition and that it was false, and a wrong order of delayed tasks appears as bare numbers such as 98 or 99. The two tasks that reschedule the same token even record the same number, so a mix-up between them passes. Please make these failures readable: timed-out waits should say what was awaited and for how long, delayed tasks should be told apart by descriptive names, and the thread, nested-call, call-count and stop checks should state what they expect. No existing check may be loosened.

The text these tests produce matters only when something breaks, and then it is often all that a maintainer has to work from. Four waits go through vtx::test::eventually, which returns a plain bool. When ASSERT_TRUE or EXPECT_TRUE receives a false bool, GoogleTest prints the source of the expression, the word false and the expected true. The reader has to decode a lambda to learn that the loop never started or never stopped.

The delayed-task test has a different problem. Each task pushes an int into order: 1, 2 and 3 for tasks that should run, and 98 and 99 for tasks that should not. These numbers mean something only next to the source. Besides, both calls to rescheduleDelayedTask push 2. The first of those tasks is cancelled before the second is scheduled, so only the second should run. With one shared number, the test cannot tell which of them did.

For the waits, I want a small local function that takes a description, the condition and the timeout, and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it streams the timeout and the description, and GoogleTest prints that text next to the false value. I could instead stream a message after each assertion, but then each message would repeat its timeout by hand, and the two numbers could drift apart. Taking the number from the timeout argument rules that out.

The function belongs in this file's anonymous namespace. Changing vtx::test::eventually itself would reach into a shared test header whose bool result other tests probably rely on, and nothing here needs that. The new function still delegates the polling to eventually, so the timeouts of 2000 ms and 1000 ms keep their meaning. Since it names std::string, std::function and std::chrono types directly, I include those standard headers here rather than rely on TestSupport.h to bring them in.

For the delayed tasks, I make order a vector of std::string and let each task push a short phrase. The tasks due to run become "at 10 ms", "rescheduled to 20 ms" and "at 30 ms". The ones that must stay silent become "cancelled", "before the move" and "moved, then cancelled". An enum would also separate the cases, but GoogleTest would print its values as numbers unless I wrote a printer, and strings already print as they stand.

Suppose the task scheduled for 5 ms runs although it was cancelled. Today the final comparison shows { 99, 1, 2, 3 } against { 1, 2, 3 }, and the reader has to look up 99. With phrases, the actual vector starts with "cancelled", followed by the three expected entries, so the fault is named in the output. Now suppose the first rescheduled task runs and the second one does not. Today order is { 1, 2, 3 } and the test passes. With distinct phrases, "moved, then cancelled" stands in the middle and the comparison fails, as it should. That makes the check stricter, and the documented behaviour of EventLoop satisfies it: unscheduleDelayedTask cancels a pending task and sets its token to 0, and rescheduleDelayedTask then schedules anew.

The comment beside that unscheduleDelayedTask call speaks of a second cancel of the same task. That is misleading, because the call is what cancels the moved task while it is still pending. Once the phrases depend on this, the comment has to say so, and it should also say that the next call starts from token 0.

If fewer than three delayed tasks run within 2000 ms, the description alone does not say which ones are missing. I therefore also stream the current contents of order, so that a run in which only the first task fired shows { "at 10 ms" }. The vector belongs to the loop thread, so I fetch a copy through loop.call instead of reading it from the test thread. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no extra call. The message adds no new way to hang in the ordinary timeout case, because the condition itself goes through loop.call and has already returned by then.

The remaining checks need only a sentence each. The two comparisons of thread ids print opaque values, so they should state which thread was expected. The nested call should say that its result must pass through the outer call. For the counter, 800 comes from 4 callers making 200 calls each, and the message should say so, together with the rule that each call runs exactly once. The check of running() after the join should say that run() has already returned.

I leave the delays, the timeouts, the 50 ms pause and the remaining comparisons as they are. The only difference in what passes is the stricter distinction between the two rescheduled tasks. The tests themselves pin down that distinction. I do not want a separate test for the wording, since it would need deliberate failures and would only freeze the phrases.

@@ -1,6 +1,9 @@
 // The event loop: delayed tasks, cross-thread calls, stopping by watch variable.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,13 +15,21 @@
 
 namespace {
 
+// Polls like vtx::test::eventually; on a timeout the failure text says what
+// was awaited and for how long.
+testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& condition,
+                                 std::chrono::milliseconds timeout) {
+  if (vtx::test::eventually(condition, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << what;
+}
+
 struct RunningLoop : testing::Test {
   EventLoop loop;
   std::atomic<char> watch{0};
   std::thread thread;
   void SetUp() override {
     thread = std::thread([this] { loop.run(watch); });
-    ASSERT_TRUE(vtx::test::eventually([&] { return loop.running(); }, 2000ms));
+    ASSERT_TRUE(waitFor("the loop to report running()", [&] { return loop.running(); }, 2000ms));
   }
   void TearDown() override {
     watch = 1;
@@ -27,30 +38,34 @@
 };
 
 TEST_F(RunningLoop, DelayedTasksRunByDeadlineAndCancelledOnesNever) {
-  std::vector<int> order;
+  std::vector<std::string> order;  // what each task says about itself when it runs
   loop.call([&] {
-    loop.scheduleDelayedTask(30ms, [&] { order.push_back(3); });
-    loop.scheduleDelayedTask(10ms, [&] { order.push_back(1); });
-    auto cancelled = loop.scheduleDelayedTask(5ms, [&] { order.push_back(99); });
+    loop.scheduleDelayedTask(30ms, [&] { order.push_back("at 30 ms"); });
+    loop.scheduleDelayedTask(10ms, [&] { order.push_back("at 10 ms"); });
+    auto cancelled = loop.scheduleDelayedTask(5ms, [&] { order.push_back("cancelled"); });
     loop.unscheduleDelayedTask(cancelled);
     EXPECT_EQ(cancelled, 0u);
-    EventLoop::TaskToken moved = loop.scheduleDelayedTask(1ms, [&] { order.push_back(98); });
-    loop.rescheduleDelayedTask(moved, 20ms, [&] { order.push_back(2); });
-    loop.unscheduleDelayedTask(moved);  // a second cancel of the same task is harmless
-    loop.rescheduleDelayedTask(moved, 20ms, [&] { order.push_back(2); });
+    EventLoop::TaskToken moved = loop.scheduleDelayedTask(1ms, [&] { order.push_back("before the move"); });
+    loop.rescheduleDelayedTask(moved, 20ms, [&] { order.push_back("moved, then cancelled"); });
+    loop.unscheduleDelayedTask(moved);  // cancels the moved task; the next call starts from token 0
+    loop.rescheduleDelayedTask(moved, 20ms, [&] { order.push_back("rescheduled to 20 ms"); });
   });
-  ASSERT_TRUE(vtx::test::eventually([&] { return loop.call([&] { return order.size(); }) >= 3; }, 2000ms));
+  ASSERT_TRUE(waitFor("three delayed tasks to run",
+                      [&] { return loop.call([&] { return order.size(); }) >= 3; }, 2000ms))
+      << "ran so far: " << testing::PrintToString(loop.call([&] { return order; }));
   std::this_thread::sleep_for(50ms);
-  loop.call([&] { EXPECT_EQ(order, (std::vector<int>{1, 2, 3})); });
+  loop.call([&] {
+    EXPECT_EQ(order, (std::vector<std::string>{"at 10 ms", "rescheduled to 20 ms", "at 30 ms"}));
+  });
 }
 
 TEST_F(RunningLoop, CallRunsOnTheLoopThreadAndReturnsItsResult) {
   auto loopThread = loop.call([] { return std::this_thread::get_id(); });
-  EXPECT_NE(loopThread, std::this_thread::get_id());
-  EXPECT_EQ(loopThread, thread.get_id());
+  EXPECT_NE(loopThread, std::this_thread::get_id()) << "call() ran its function on the test's own thread";
+  EXPECT_EQ(loopThread, thread.get_id()) << "call() must run its function on the thread inside run()";
   // Nested: a call from the loop thread runs inline instead of deadlocking.
   int value = loop.call([&] { return loop.call([] { return 41; }) + 1; });
-  EXPECT_EQ(value, 42);
+  EXPECT_EQ(value, 42) << "the nested result must pass through the outer call()";
   loop.call([] {});  // void works too
 }
 
@@ -68,7 +83,7 @@
   thread.join();
   for (auto& c : callers) c.join();
   EXPECT_EQ(done, 4);
-  EXPECT_EQ(counter, 800);
+  EXPECT_EQ(counter, 800) << "4 callers make 200 calls each, and each call must run exactly once";
 }
 
 TEST(EventLoop, StopsSoonAfterTheWatchVariableIsSet) {
@@ -79,12 +94,13 @@
     loop.run(watch);
     ended = true;
   });
-  ASSERT_TRUE(vtx::test::eventually([&] { return loop.running(); }, 2000ms));
+  ASSERT_TRUE(waitFor("the loop to report running()", [&] { return loop.running(); }, 2000ms));
   watch = 1;
   // The loop looks at the variable every 10 ms; allow generous slack.
-  EXPECT_TRUE(vtx::test::eventually([&] { return ended.load(); }, 1000ms));
+  EXPECT_TRUE(waitFor("run() to return once the watch variable is set", [&] { return ended.load(); },
+                      1000ms));
   thread.join();
-  EXPECT_FALSE(loop.running());
+  EXPECT_FALSE(loop.running()) << "running() must be false once run() has returned";
 }
 
 TEST(EventLoop, CallRunsInlineWhenNoThreadRunsTheLoop) {
